The decoder tests feed garbage to the decoders and by design ignore what comes out, so audio that decodes to wrong values could go unnoticed. Add a check that 16-bit little-endian stereo PCM decodes to the right samples, with the right rate, channel count and timestamp. The result should be equally correct after the decoder has received a truncated packet and been reset.

The comment above the tests says that the garbage tests care that every call returns and the decoder stays usable, "not what comes out". That is sensible for garbage, but such a check cannot notice swapped channels, a wrong byte order or a wrong scale. `AudioBlock` promises interleaved samples, a rate, a channel count and the timestamp from the packet, and those promises deserve at least one exact check.

PCM is the right format for this. For compressed formats I would need a recorded valid stream and a reference output, whereas PCM samples can be worked out by hand. I choose `SoundFormat::PcmLittleEndian` over `PcmPlatformEndian`, because its byte order is part of the name and the expected values do not depend on the machine. Rate index 3 is the 44 kHz entry, so the block should report 44100, and `Channels::Stereo` should give two channels.

The packet holds two stereo frames in eight bytes. Its samples are 0 and 16384, then -16384 and -32768, which divided by 32768 give 0, 0.5, -0.5 and -1. The second sample is stored as 0x00 0x40. Read in the wrong byte order it would be 64, or about 0.002, which is far from 0.5. Swapped channels would put 0.5 first, where 0 is expected. Under the present garbage tests neither mistake matters, since the samples still lie within -1 to 1; with exact expectations both fail. I allow a difference of 0.001, because I don't want to pin whether the conversion divides by 32768 or 32767, and that margin is still much smaller than any of the mistakes above.

One valid packet on a fresh decoder would leave out the claim that a decoder stays usable after a bad packet. I therefore run the same check twice on one decoder. Between the two rounds it gets the first seven bytes of the packet, which end in the middle of a sample, and is then drained and reset. If a leftover byte or frame survived `reset()`, the second round would show shifted samples or an extra block. The result of sending the cut packet is ignored, because the decoder may either refuse it or keep the one whole frame in it. The timestamps are 120 in the first round and 160 in the second, so a stale timestamp from the first round would also be caught.

Each round also expects a second `receive()` to return false, since one small packet should yield a single block. I ask for the sample count before comparing values, so a short block fails cleanly instead of being read past its end. The comment above the tests should mention that the PCM test does compare output, otherwise it reads as if no test here did. Nothing in the decoder has to change for this.

@@ -24,7 +24,8 @@
 // then feeds the decoders bytes that are no valid stream. Ids are first mapped to a codec or
 // format, and unknown ids must map to nothing. AVC and AAC also need a configuration record before
 // they can be created; the other formats open from the header fields alone. The garbage tests care
-// that every call returns and the decoder stays usable, not what comes out.
+// that every call returns and the decoder stays usable, not what comes out. The PCM test does
+// compare the decoded samples, because PCM values can be worked out by hand.
 TEST(VideoDecoderTest, EveryCodecIdOpens)
 {
     for (unsigned id = 2; id <= 7; ++id) {
@@ -110,6 +111,39 @@
         EXPECT_FALSE(soundFormatFromId(id).has_value());
 }
 
+TEST(AudioDecoderTest, PcmSamplesKeepTheirValues)
+{
+    auto config = AudioDecoderConfig::fromHeader(
+        SoundFormat::PcmLittleEndian, 3, SampleSize::Bits16, Channels::Stereo);
+    auto decoder = AudioDecoder::create(config);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().message;
+
+    // Two stereo frames, low byte first: 0 and 16384, then -16384 and -32768.
+    const std::vector<std::uint8_t> packet = { 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80 };
+    const std::vector<float> expected = { 0.0f, 0.5f, -0.5f, -1.0f };
+    // The first round meets a fresh decoder, the second one that took a cut packet and was reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t timestampMs = 120 + round * 40;
+        auto sent = decoder.value()->send(packet, timestampMs);
+        ASSERT_TRUE(sent.ok()) << sent.error().message;
+        AudioBlock block;
+        ASSERT_TRUE(decoder.value()->receive(block));
+        EXPECT_EQ(block.sampleRate, 44100);
+        EXPECT_EQ(block.channels, 2);
+        EXPECT_EQ(block.timestampMs, timestampMs);
+        ASSERT_EQ(block.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(block.samples[i], expected[i], 0.001f) << "sample " << i;
+        EXPECT_FALSE(decoder.value()->receive(block));
+
+        // Seven bytes end in the middle of a sample; nothing of them may survive the reset.
+        (void)decoder.value()->send(std::span<const std::uint8_t>(packet).first(7), 0);
+        while (decoder.value()->receive(block)) { }
+        decoder.value()->reset();
+    }
+}
+
 TEST(AudioDecoderTest, AacWithoutConfigurationIsAnError)
 {
     auto config = AudioDecoderConfig::fromHeader(SoundFormat::Aac, 3, SampleSize::Bits16, Channels::Stereo);
